The decoders for the hosting services' answers come in two forms: one returns the whole list, the other hands over each record as it is read. Our tables of refusal reasons run only through the whole-list form, so the two could drift apart unnoticed. Please hold both forms to the same outcomes in those tables, including repeated lists and answers written as arrays. Also check how many records GitLab, Bitbucket and Azure hand over before a fault, and that their overlong texts are cut as GitHub's are. Listings rely on this when pages are large.

Each kind of answer has two decoders under one name. One takes only the body and returns the list, while the other takes a callback and a text limit and leaves the list empty. The header calls the second form the same decoding, and says that the body is still checked whole. That promise is what I want the tests to hold.

Today the table of reasons does not test it. Its `Case` stores one function pointer, and the five lambdas `gh`, `gl`, `bbw`, `bbr` and `az` all go through `reason`, whose parameter type selects the overload that takes nothing but the body. The loop over long offending texts has the same limit, since its `r` also comes from `reason`. If the callback form lost a check or worded a fault differently, every row in both tables would still pass.

The risk is real because the callback form has to treat the list field differently. The records do not end up in `values` or `value`, so code that judges a required or repeated list by its contents would go wrong only there. A missing list, a repeated list and an answer in array form all touch that field, and those are the cases where I most want both forms compared.

I could write a second table for the callback form, but it would copy the bodies and reasons, and the copies would drift apart. I could also compare the two results with each other, but then both could be wrong together. Checking each form against the one written reason avoids both problems, and a failure shows which form broke.

So I add a helper, `reason_each`, next to `reason`. It takes a pointer to the three-parameter form, deduces the record type `R` from the callback parameter, and flattens the result to "ok" or the error text. It needs its own name. If it were another overload of `reason`, a call such as `reason(decode_github_page, b)` would match both templates, each picking a different decoder, and would be ambiguous.

The helper passes `kWholeTexts` explicitly, because a function pointer does not carry default arguments. That also keeps the comparison fair. The reasons for long texts show up to 100 bytes of the text, and I do not want to assert how a small limit would affect that, since the header does not settle it.

In the table, `Case` holds a small `Decoder` with two pointers, `whole` and `each`. The existing rows still start with a name such as `gh` or `az`, so none of them has to change. The lambdas still capture nothing, which the conversion to a plain function pointer requires, so the comment explaining this moves to `Decoder` and remains true.

One of the new rows uses the body `{"values":[{}],"values":[{}]}` for Bitbucket workspaces. No existing row covers a repeated list, and the present loop would run it through the whole-list form only. With the new lines both forms must answer "duplicate field `values`". I give the first list an entry on purpose, because a check based on an empty vector would then pass in one form and fail in the other. Azure gets the matching row for `value`.

The two array rows cover an answer that is itself written as an array. For Bitbucket the body holds one repository and then the next link `"p2"`, and for Azure it holds a single list with one repository. The header says that every record also reads in its array form, so both should be "ok". In the callback form this is a separate route to the list, and worth testing for that reason.

The second need concerns what has been handed over when a body fails. The GitLab case ends with ` x` after the closing bracket and expects "trailing characters", but its callback is empty, so nothing says whether the project before the fault reached the caller. I let `reason_each` report the number of records through an optional pointer, and the test then expects 1. The reason itself is still compared, and since it is not "ok" the comparison also proves the failure that `ASSERT_FALSE` checked.

I add three more positions for a fault. For `{"values":[{},{}],"next":1}` the fault comes after the list, so two entries are handed over before "invalid type: integer `1`, expected a string". In the Bitbucket repositories the second record lacks its name, and in the Azure list the second record has only one element, so each of those gives a count of 1. These numbers follow from the header's promise that a record is handed over as soon as it has been read, and callers need them because they must drop what they collected.

The third need is the text limit. The existing checks of it probably use GitHub pages alone, while the header promises it for every service. I add one test with a limit of 64 and texts of 1000 bytes placed where a reader could miss them: a GitLab namespace path, a Bitbucket clone link and main branch in array form, a workspace slug, an Azure project name and the link to the next page. A text of exactly 64 bytes must stay whole for GitLab, for the Bitbucket repository and for Azure.

For the cut texts I do not assert an exact size. The header only says that more than the limit is kept, so `cut` accepts 65 to 68 bytes and checks that all of them are the repeated letter. The four bytes of slack are a bound I expect to be shared, since all services probably use one reader, and the texts here are plain ASCII, so no character can be split. The next link is checked on the returned page because it is not part of any record.

No decoder changes, and nothing outside the tests has to follow. The loop over long texts decodes its megabyte bodies twice, which I accept, because the callback form is meant for exactly such pages. In both tables a mismatch from that form is marked "record by record", so the message alone tells the two apart.

@@ -20,6 +20,18 @@
     return r ? std::string("ok") : r.error();
 }
 
+// The same for the form that hands its records over one at a time. It has a name of its own, as an
+// overloaded decoder would fit both templates. `handed` receives the number of records that were
+// handed over, whether the body was then accepted or refused.
+template <class R, class T>
+std::string reason_each(Expected<T, std::string> (*decode)(std::string_view, const EachRecord<R>&, std::size_t),
+                        std::string_view body, int* handed = nullptr) {
+    int count = 0;
+    auto r = decode(body, [&](R&&) { ++count; }, kWholeTexts);
+    if (handed) *handed = count;
+    return r ? std::string("ok") : r.error();
+}
+
 // A minimal accepted record that the tests alter by text replacement, so its exact spelling
 // matters: a fragment that is no longer found makes std::string::replace throw. The id is the
 // largest 64-bit unsigned value, and optional fields such as the language are left out.
@@ -27,18 +39,28 @@
     R"({"id":18446744073709551615,"name":"app","full_name":"me/app","html_url":"h","private":false,"owner":{"login":"me"}})";
 
 TEST(ProviderRecords, Reasons) {
+    // Both forms of one decoder, which must agree on every body. Plain function pointers let
+    // decoders with different record types share one table. The lambdas below convert to them only
+    // as long as they capture nothing.
+    struct Decoder {
+        std::string (*whole)(std::string_view);
+        std::string (*each)(std::string_view);
+    };
     struct Case {
-        // A plain function pointer lets decoders with different record types share one table. The
-        // lambdas below convert to it only as long as they capture nothing.
-        std::string (*decode)(std::string_view);
+        Decoder decode;
         std::string body;
         const char* reason;
     };
-    auto gh = [](std::string_view b) { return reason(decode_github_page, b); };
-    auto gl = [](std::string_view b) { return reason(decode_gitlab_page, b); };
-    auto bbw = [](std::string_view b) { return reason(decode_bitbucket_workspaces, b); };
-    auto bbr = [](std::string_view b) { return reason(decode_bitbucket_repos, b); };
-    auto az = [](std::string_view b) { return reason(decode_azure_list, b); };
+    const Decoder gh{[](std::string_view b) { return reason(decode_github_page, b); },
+                     [](std::string_view b) { return reason_each(decode_github_page, b); }};
+    const Decoder gl{[](std::string_view b) { return reason(decode_gitlab_page, b); },
+                     [](std::string_view b) { return reason_each(decode_gitlab_page, b); }};
+    const Decoder bbw{[](std::string_view b) { return reason(decode_bitbucket_workspaces, b); },
+                      [](std::string_view b) { return reason_each(decode_bitbucket_workspaces, b); }};
+    const Decoder bbr{[](std::string_view b) { return reason(decode_bitbucket_repos, b); },
+                      [](std::string_view b) { return reason_each(decode_bitbucket_repos, b); }};
+    const Decoder az{[](std::string_view b) { return reason(decode_azure_list, b); },
+                     [](std::string_view b) { return reason_each(decode_azure_list, b); }};
     const std::string gh_ok = kGh;
     // Swaps the first occurrence of a fragment and wraps the record in an array, since a page must
     // be a sequence. For example, replacing false with "true" changes only the private field, as
@@ -109,8 +131,17 @@
         {az, R"({"value":[{"id":"i","name":"n","project":null}]})",
          "invalid type: null, expected struct AzProject"},
         {az, R"({"value":[],})", "trailing comma"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.decode(c.body), c.reason) << c.body;
+        // A repeated list is refused even where its records are not kept, and an answer may itself
+        // come in array form.
+        {bbw, R"({"values":[{}],"values":[{}]})", "duplicate field `values`"},
+        {az, R"({"value":[["i","n",["p"]]],"value":[]})", "duplicate field `value`"},
+        {bbr, R"([[["u","n","t/n",true,null,null]],"p2"])", "ok"},
+        {az, R"([[["i","n",["p"]]]])", "ok"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.decode.whole(c.body), c.reason) << c.body;
+        EXPECT_EQ(c.decode.each(c.body), c.reason) << "record by record: " << c.body;
+    }
 }
 
 // A value of the wrong type may be as long as the page it stands in: a reason shows the start of
@@ -173,10 +204,13 @@
     };
     for (const auto& c : cases) {
         // Only the Azure body starts with an object; the GitHub pages all start with a bracket.
-        const auto r =
-            c.body[0] == '{' ? reason(decode_azure_list, c.body) : reason(decode_github_page, c.body);
+        const bool azure = c.body[0] == '{';
+        const auto whole = azure ? reason(decode_azure_list, c.body) : reason(decode_github_page, c.body);
+        const auto each =
+            azure ? reason_each(decode_azure_list, c.body) : reason_each(decode_github_page, c.body);
         // Bodies reach a megabyte, so a failure prints just their start.
-        EXPECT_EQ(r, c.reason) << c.body.substr(0, 200);
+        EXPECT_EQ(whole, c.reason) << c.body.substr(0, 200);
+        EXPECT_EQ(each, c.reason) << "record by record: " << c.body.substr(0, 200);
     }
 }
 
@@ -251,10 +285,22 @@
     EXPECT_EQ(ids.size(), 2u);
     // The fault lies behind the closing bracket, after the last record was complete, and the page
     // is refused nonetheless.
-    auto trailing = decode_gitlab_page(R"([{"id":1,"name":"n","path_with_namespace":"g/n","web_url":"w"}] x)",
-                                       [](GlProject&&) {});
-    ASSERT_FALSE(trailing);
-    EXPECT_EQ(trailing.error(), "trailing characters");
+    int handed = 0;
+    EXPECT_EQ(reason_each(decode_gitlab_page,
+                          R"([{"id":1,"name":"n","path_with_namespace":"g/n","web_url":"w"}] x)", &handed),
+              "trailing characters");
+    EXPECT_EQ(handed, 1);
+    // A fault in the next link comes after the whole list, one in a record after those before it.
+    EXPECT_EQ(reason_each(decode_bitbucket_workspaces, R"({"values":[{},{}],"next":1})", &handed),
+              "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(handed, 2);
+    EXPECT_EQ(reason_each(decode_bitbucket_repos,
+                          R"({"values":[["1","a","t/a",true,null,null],{"uuid":"2"}]})", &handed),
+              "missing field `name`");
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(reason_each(decode_azure_list, R"({"value":[["i","n",["p"]],["i"]]})", &handed),
+              "invalid length 1, expected struct AzRepo with 8 elements");
+    EXPECT_EQ(handed, 1);
 
     int kept = 0;
     // Both record forms may be mixed in one list, and the unknown count key is skipped.
@@ -331,5 +377,55 @@
     }
 }
 
+// The limit holds for the other services as it does for GitHub: in nested records, in the array
+// form and in the link to the next page.
+TEST(ProviderRecords, TheOtherServicesKeepLongTextsInPart) {
+    constexpr std::size_t limit = 64;
+    const std::string fits(limit, 'f');
+    const std::string over(1000, 'x');
+    // Longer than the limit, by four bytes at most, and nothing but the start of the text.
+    auto cut = [](const std::string& s) {
+        return s.size() > limit && s.size() <= limit + 4 && s == std::string(s.size(), 'x');
+    };
+
+    std::vector<GlProject> projects;
+    ASSERT_TRUE(decode_gitlab_page(
+        R"([{"id":1,"name":")" + fits + R"(","path_with_namespace":")" + over +
+            R"(","web_url":"w","namespace":{"path":")" + over + R"("}}])",
+        [&](GlProject&& p) { projects.push_back(std::move(p)); }, limit));
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0].name, fits);
+    EXPECT_TRUE(cut(projects[0].path_with_namespace));
+    EXPECT_TRUE(cut(projects[0].namespace_->path));
+
+    std::vector<BbRepo> repos;
+    auto page = decode_bitbucket_repos(
+        R"({"values":[["u","n",")" + fits + R"(",true,[null,[{"name":"https","href":")" + over +
+            R"("}]],[")" + over + R"("]]],"next":")" + over + R"("})",
+        [&](BbRepo&& r) { repos.push_back(std::move(r)); }, limit);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->next);
+    EXPECT_TRUE(cut(*page->next));
+    ASSERT_EQ(repos.size(), 1u);
+    EXPECT_EQ(repos[0].full_name, fits);
+    ASSERT_EQ(repos[0].links->clone->size(), 1u);
+    EXPECT_TRUE(cut((*repos[0].links->clone)[0].href));
+    EXPECT_TRUE(cut(repos[0].mainbranch->name));
+
+    std::string slug;
+    ASSERT_TRUE(decode_bitbucket_workspaces(
+        R"({"values":[{"workspace":{"slug":")" + over + R"("}}]})",
+        [&](BbWorkspaceAccess&& w) { slug = w.workspace->slug; }, limit));
+    EXPECT_TRUE(cut(slug));
+
+    std::vector<AzRepo> azure;
+    ASSERT_TRUE(decode_azure_list(
+        R"({"value":[["i",")" + fits + R"(",[")" + over + R"("]]]})",
+        [&](AzRepo&& r) { azure.push_back(std::move(r)); }, limit));
+    ASSERT_EQ(azure.size(), 1u);
+    EXPECT_EQ(azure[0].name, fits);
+    EXPECT_TRUE(cut(azure[0].project.name));
+}
+
 }  // namespace
 }  // namespace lb
